DefaultCollectionFile is meant to work for both default collection names, Kao.bnr and Kao.txt, but its tests never ask for Kao.txt. A mistake that affects only that name, or one that lets the two files disturb each other, would go unnoticed and could cost a user their edits. Please cover Kao.txt for a writable data folder and for an installed copy, including kept edits and both collections living side by side. Also cover a writable data folder being used when the user already has copies of both files. The program's behaviour should stay as it is.

The fixture prepares a program data folder with exactly one file: SetUp writes Kao.bnr with the content "[Sections]\r\n". The expected location of the user's copy, own, is likewise fixed to /nikoriba/Kao.bnr under the share folder. DefaultCollectionFile takes the file name as a parameter, and its header gives both Kao.bnr and Kao.txt as names to pass. The second name therefore has neither a source file nor an expected path in this fixture.

This matters because the name should decide both the source and the destination of the copy. Suppose the function built the destination with a fixed Kao.bnr. A request for Kao.bnr with the flag false would still give own, so a check on that name alone would notice nothing. A request for Kao.txt would then also give own instead of the user's Kao.txt, and that is the result I want a test to reject.

The writable case has a second weakness. It asks for Kao.bnr with the flag true, expects data + "Kao.bnr", and then checks that own does not exist. At that point the temporary folder is fresh, so no user copy has ever been there. A function that looked for a user copy first and considered the flag afterwards would pass as well. The header says that the program's file is used while its folder may be written, so a copy that already exists should make no difference.

I start with the fixture. SetUp also writes Kao.txt with the content "neko\r\n", and a member ownText holds the matching path next to own. The content differs from that of Kao.bnr on purpose, because a copy taken from the wrong source then shows up in readBytes. I could create Kao.txt inside each test that needs it, but four tests use it, and the fixture already does the same job for Kao.bnr.

For the writable folder, the existing test also asks for Kao.txt and expects data + "Kao.txt", with neither own nor ownText present afterwards. A separate test first makes both user copies by calling the function with the flag false, and then writes different bytes into them. With the flag true it expects the two program paths, and it expects the edited copies to be unchanged. Making the copies through the function means that the test does not have to create the nikoriba folder itself. I use ASSERT_EQ for those first calls, because the remaining checks mean little if no copy was made.

For the installed copy, a test follows Kao.txt through its life. The first call with the flag false should give ownText with the content "neko\r\n". After the test writes "neko\r\ninu\r\n" there, the next call should give the same path and the longer content should still be in place. The program's own Kao.txt should still read "neko\r\n", since the user's edits belong in the user's copy.

The last case is the two collections together. Here Kao.bnr is copied and edited first, so the nikoriba folder already exists when Kao.txt is requested. The function should still create ownText with "neko\r\n", own should keep "[Sections]\r\nneko=\r\n", and a further request for Kao.bnr should still give own. This pins down that an existing folder is not taken as a sign that every copy has been made, and that the second copy does not overwrite the first.

I keep to expectations that follow from the header and from the checks on Kao.bnr. I do not check that the nikoriba folder holds exactly two files, because the function may use a temporary or helper file there, and that would be its own affair. I write these as plain tests and not as a parameterised suite, since two of them need both names at once. Nothing in the program has to change for this, and the fixture's additional file probably has no effect on tests that ask only for Kao.bnr.

@@ -16,6 +16,7 @@
     {
         std::filesystem::create_directories(data);
         writeBytes(data + "Kao.bnr", "[Sections]\r\n");
+        writeBytes(data + "Kao.txt", "neko\r\n");
         ScopedEnvironment::set("XDG_DATA_HOME", dir.file("share"));
         ScopedEnvironment::set("HOME", dir.file("home"));
     }
@@ -24,6 +25,7 @@
     ScopedEnvironment environment{{"XDG_DATA_HOME", "HOME"}};
     std::string data = dir.file("program") + "/data/";
     std::string own = dir.file("share") + "/nikoriba/Kao.bnr";
+    std::string ownText = dir.file("share") + "/nikoriba/Kao.txt";
 };
 
 // A build tree, or any copy whose data folder may be written, keeps using it
@@ -31,7 +33,24 @@
 TEST_F(DefaultCollectionTest, AWritableDataFolderIsUsedAsItIs)
 {
     EXPECT_EQ(DefaultCollectionFile(data, "Kao.bnr", true), data + "Kao.bnr");
+    EXPECT_EQ(DefaultCollectionFile(data, "Kao.txt", true), data + "Kao.txt");
     EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(ownText));
+}
+
+// Copies the user already has do not take the place of a data folder that may
+// be written, and are left alone.
+TEST_F(DefaultCollectionTest, AWritableDataFolderIsPreferredToTheUsersCopies)
+{
+    ASSERT_EQ(DefaultCollectionFile(data, "Kao.bnr", false), own);
+    ASSERT_EQ(DefaultCollectionFile(data, "Kao.txt", false), ownText);
+    writeBytes(own, "[Sections]\r\nneko=\r\n");
+    writeBytes(ownText, "neko\r\ninu\r\n");
+
+    EXPECT_EQ(DefaultCollectionFile(data, "Kao.bnr", true), data + "Kao.bnr");
+    EXPECT_EQ(DefaultCollectionFile(data, "Kao.txt", true), data + "Kao.txt");
+    EXPECT_EQ(readBytes(own), "[Sections]\r\nneko=\r\n");
+    EXPECT_EQ(readBytes(ownText), "neko\r\ninu\r\n");
 }
 
 // An installed copy: the user's own copy is made once, in a private folder,
@@ -45,6 +64,31 @@
     EXPECT_EQ(status.st_mode & 0077, 0u);
 
     writeBytes(own, "[Sections]\r\nneko=\r\n");
+    EXPECT_EQ(DefaultCollectionFile(data, "Kao.bnr", false), own);
+    EXPECT_EQ(readBytes(own), "[Sections]\r\nneko=\r\n");
+}
+
+// Kao.txt is copied and kept the same way; the program's file stays as it was.
+TEST_F(DefaultCollectionTest, AnInstalledCopyKeepsTheUsersKaoTxt)
+{
+    EXPECT_EQ(DefaultCollectionFile(data, "Kao.txt", false), ownText);
+    EXPECT_EQ(readBytes(ownText), "neko\r\n");
+
+    writeBytes(ownText, "neko\r\ninu\r\n");
+    EXPECT_EQ(DefaultCollectionFile(data, "Kao.txt", false), ownText);
+    EXPECT_EQ(readBytes(ownText), "neko\r\ninu\r\n");
+    EXPECT_EQ(readBytes(data + "Kao.txt"), "neko\r\n");
+}
+
+// The folder made for one collection takes the other too, and the first keeps
+// its edits.
+TEST_F(DefaultCollectionTest, ASecondCollectionLeavesTheFirstAsItIs)
+{
+    ASSERT_EQ(DefaultCollectionFile(data, "Kao.bnr", false), own);
+    writeBytes(own, "[Sections]\r\nneko=\r\n");
+
+    EXPECT_EQ(DefaultCollectionFile(data, "Kao.txt", false), ownText);
+    EXPECT_EQ(readBytes(ownText), "neko\r\n");
     EXPECT_EQ(DefaultCollectionFile(data, "Kao.bnr", false), own);
     EXPECT_EQ(readBytes(own), "[Sections]\r\nneko=\r\n");
 }
